An update medium can serve just one model today, because the updater looks for Update.img and CHECKSUM.md5 only at the top of the medium. Service staff who look after several models need a stick for each. Let a medium also carry an image and its check list in a top-level folder named after the running model, in upper or lower case, with an underscore for each character that FAT file names do not allow. Such an image should win over one at the top, even if it is on another matching medium. Media with only a top-level image must work as before, and the reported update path stays the medium itself.

The search for an image is tied to one place per medium. checkExistUpdateImage goes through the entries under usbMountPath that match the pattern, tests whether path + updateImage is a regular file, and takes the first entry where it is. Since updateImage is the fixed name Update.img, a medium has room for exactly one image that the tool can find. A folder on the same stick with an image for another model is simply never looked at.

That matters because the image belongs to a model. The controller compares the model of the new system with the running one, and ModelMismatch is among its errors. With one fixed place, a stick prepared for one model is therefore useless on the next, and the person holding it learns this only after the image has been checked and unpacked. Letting the medium sort its images by model removes the need for one stick per model.

The running model is already known when the first search happens. In onInitialEntered the value of m_currentModel is logged before m_sdCard is set from the search for "mmc*". So the search can use m_currentModel without any new state. The order of those statements now carries meaning, though, so I put a comment on the search that says so, to keep a later rearrangement from quietly breaking the card case.

The first design question is what m_updatePath should hold. Storing the model's folder there would be the shortest route, since the checksum and unpack calls already take it as their folder. But the header documents updatePath() as "/run/media/<entry>/" of the medium, and umount() probably derives the mount point from the same member. A deeper path would break both. I therefore keep m_updatePath as the medium and work out the image's folder where it is needed.

Two calls need that folder. runChecks passes m_updatePath to checksumUpdateImage together with updateCheckList, and runUnpackChecks passes it to checkDeplyUpdateImage together with updateImage. Both have to change together: if only one did, the check list of one image would be compared with the bytes of another. A file-local helper, imageFolder, answers for both with the model's own folder if it holds an image, and with the top of the medium otherwise.

Calling the helper twice means that the file system is asked twice within one attempt. I accept that, because a new member or an extra parameter would need a change to the class declaration. If the medium did change between the two calls, unpackedAsListed still compares the MD5 of the unpacked bytes with the digest listed earlier, so a different image ends in UpdateImageChecksumError rather than being installed.

For the lookup itself I list the folders at the top of the medium and compare their names, instead of joining the model name into a path and testing that. People create these folders by hand on a desktop machine, and whether a lookup ignores case depends on the file system of the medium. Comparing with Qt::CaseInsensitive gives the same answer on all of them. Listing also means that only a real entry of the medium can match, and QDir::NoSymLinks limits the candidates to folders that lie on the medium itself.

Ignoring case raises the question of two folders that differ only in case, which some file systems allow. The exact spelling wins if that folder holds an image; otherwise the first matching folder in name order that holds one is taken. A matching folder without Update.img is skipped, so an empty folder does not hide an image at the top. A folder that has the image but lacks its CHECKSUM.md5 does count as the choice, and the attempt then fails with UpdateImageChecksumError. I prefer that to silently installing something else.

Model names are free text from the version file, while sticks are mostly formatted with FAT, which does not take characters such as a slash, a colon or a question mark in file names. A model with one of them could never have a folder of its own. modelFolderName therefore trims the name and writes an underscore for each such character. Two models could end up sharing a folder name this way, but the name only selects the folder. The comparison of the models themselves is separate and remains as it is.

If the running system names no model, the wanted name is empty and modelImageFolder returns an empty text at once. The search then considers only the top of each medium, exactly as now. The same holds when checkExistUpdateImage is called before the machine has entered its initial state, because m_currentModel is still empty at that point.

With several matching media, I let an image in the model's folder win over one at a medium's top, whichever medium has it. The more specific image is the better guess, and a top-level image made for another model on the first stick should not hide the right one on the second. The loop remembers the first medium with a top-level image and stops as soon as it meets a model folder. Without any model folder the result is the first medium in name order, as today, and m_updatePath is still left alone when nothing is found.

Take a running model "A100" and a stick sda1 with Update.img at the top and another in a100/. Today the search sets m_updatePath to "/run/media/sda1/", and both the check and the unpacking use the top-level files. With the new code m_updatePath has the same value, but both calls get "/run/media/sda1/a100/". On a stick that has only the top-level image, both calls still get "/run/media/sda1/", and the debug line prints that same path as before.

Now take the model "X/20", a stick sda1 with only a top-level image, and a stick sdb1 with only X_20/Update.img. Today sda1 is chosen, and sdb1 would not count even if it were alone. With the new code the wanted folder name is "X_20", so the loop notes sda1, finds the folder on sdb1 and sets m_updatePath to "/run/media/sdb1/". If the running model were "B7", sda1 would be chosen, and with sdb1 alone the result would still be UpdateImageNotFound.

Tests should pin down both the chosen medium and the files used. I would give the top-level image and the model's image different contents, so that the unpacked result shows which one was taken, and assert that updatePath() ends at the medium. Further cases are a folder in other case, a model name with a slash, a model folder without an image, a model folder without a check list, and two media where only the second has the folder. An empty model name should behave like the present search.

@@ -45,6 +45,9 @@
 const QString unpackPath = QStringLiteral("/media/.usb-unpack/");
 const QString versionFile = QStringLiteral("/etc/version.info");
 const QString imageVersionFile = QStringLiteral("update/fileSystem/etc/version.info");
+// The image and its check list lie side by side, in one of two places on a medium: in a folder at
+// its top named after the running model (so that one medium can serve several models), or at the
+// top itself.
 const QString updateImage = QStringLiteral("Update.img");
 const QString updateCheckList = QStringLiteral("CHECKSUM.md5");
 const QString innerImage = QStringLiteral("zoUpdater_Update.img");
@@ -96,6 +99,56 @@
         }
     }
     return ok;
+}
+
+// Whether folder (a board path with its trailing slash) holds an update image.
+bool holdsUpdateImage(const QString &folder)
+{
+    return QFileInfo(BoardPath::map(folder + updateImage)).isFile();
+}
+
+// The name of the folder that holds the image for model on a medium. Sticks are mostly FAT, so
+// each character that FAT does not take in a file name becomes an underscore.
+QString modelFolderName(const QString &model)
+{
+    static const QRegularExpression notInFat(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = model.trimmed();
+    name.replace(notInFat, QStringLiteral("_"));
+    return name;
+}
+
+// The folder at the top of medium that holds an image for model, or an empty text when there is
+// none; medium and the result are board paths with their trailing slash. The folder is made by
+// hand, so its name may differ in case; the exact spelling is preferred. A folder without an
+// image does not count.
+QString modelImageFolder(const QString &medium, const QString &model)
+{
+    const QString wanted = modelFolderName(model);
+    if (wanted.isEmpty())
+        return QString(); // the running system names no model
+    const QStringList names = QDir(BoardPath::map(medium)).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+        QDir::Name);
+    QString found;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString folder = medium + name + QLatin1Char('/');
+        if (!holdsUpdateImage(folder))
+            continue;
+        if (name == wanted)
+            return folder;
+        if (found.isEmpty())
+            found = folder;
+    }
+    return found;
+}
+
+// The folder of medium whose image is to be installed: the one for model, else the medium's top.
+QString imageFolder(const QString &medium, const QString &model)
+{
+    const QString folder = modelImageFolder(medium, model);
+    return folder.isEmpty() ? medium : folder;
 }
 
 // Whether the bytes an image's unpacking read (their MD5 unpacked) are those its check list names
@@ -214,6 +267,7 @@
     debugLog() << m_currentModel << "currentmodel";
     m_currentVersion = getModelInformation(versionFile, QStringLiteral("version"));
     debugLog() << m_currentVersion << "currentVersion";
+    // Only now that the model is known: the search looks for the model's own folder.
     m_sdCard = checkExistUpdateImage(QStringLiteral("mmc*"));
     const QString deploy = BoardPath::map(deployPath);
     if (!QFileInfo::exists(deploy))
@@ -244,7 +298,8 @@
     if (!m_sdCard && !checkExistUpdateImage(QStringLiteral("sd*")))
         return UpdateImageNotFound;
     QByteArray listed;
-    if (checksumUpdateImage(m_updatePath, updateCheckList, &listed))
+    const QString folder = imageFolder(m_updatePath, m_currentModel);
+    if (checksumUpdateImage(folder, updateCheckList, &listed))
         return UpdateImageChecksumError;
     if (!makeUnpackFolder())
         return UpdateImageDeployError;
@@ -264,7 +319,9 @@
 int Controller::runUnpackChecks(const QByteArray &listed)
 {
     QByteArray unpacked;
-    if (checkDeplyUpdateImage(m_updatePath, updateImage, &unpacked))
+    // The same folder as the check list's; another image would not match listed below.
+    const QString folder = imageFolder(m_updatePath, m_currentModel);
+    if (checkDeplyUpdateImage(folder, updateImage, &unpacked))
         return UpdateImageDeployError;
     if (!unpackedAsListed(updateImage, unpacked, listed))
         return UpdateImageChecksumError;
@@ -341,15 +398,24 @@
     const QStringList entries = media.entryList({ pattern },
         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
         QDir::Name | QDir::IgnoreCase);
+    // An image in the running model's folder comes before one at a medium's top, whichever medium
+    // has it; otherwise the first medium with an image is taken.
+    QString medium;
     for (const QString &entry : entries) {
         const QString path = usbMountPath + entry + QLatin1Char('/');
-        if (QFileInfo(BoardPath::map(path + updateImage)).isFile()) {
-            m_updatePath = path;
-            debugLog() << "update image on" << m_updatePath;
-            return true;
+        if (!modelImageFolder(path, m_currentModel).isEmpty()) {
+            medium = path;
+            break;
         }
-    }
-    return false;
+        if (medium.isEmpty() && holdsUpdateImage(path))
+            medium = path;
+    }
+    if (medium.isEmpty())
+        return false;
+    // The medium itself, whichever of its folders holds the image: umount() needs the mount point.
+    m_updatePath = medium;
+    debugLog() << "update image on" << imageFolder(m_updatePath, m_currentModel);
+    return true;
 }
 
 bool Controller::checksumUpdateImage(const QString &dir, const QString &file, QByteArray *listed)
